When setup of a Vorn instrument fails with "Error getting device speed." or "Error setting pipe policy auto_clear_stall.", nobody can tell which of two causes applies, or which Windows error occurred. The server log should say so, while the exceptions stay as they are.

In `log()`, two failures each merge two different causes into one exception. The speed check throws "Error getting device speed." both when `device` is null and when `querySpeed` returns an error. The auto-clear check joins the calls for `kVornReadPipe` and `kVornWritePipe` with `||` and throws one text for either. In both places the Windows number returned by the backend is compared with `winerror::kSuccess` and then dropped, so someone reading the failure has nothing to go on.

I want to keep the exception types and texts, because the tests of this interface compare the thrown texts, and other code may rely on them too. Passing the number to the `uint32_t` constructor of `QVIOInternalException` would replace the message, so I rule that out. Writing a line at error severity just before each throw gives the missing detail and leaves callers with what they catch today. Error severity also passes the default log threshold, which lets through warnings and above. I keep `QV_THROW` directly in `log()` rather than in a shared helper, so that the recorded throw site still names this function.

For the speed check, the null case needs its own branch, because no backend number exists there. For the pipes, a loop over the read pipe and then the write pipe keeps the present order, and a failure on the read pipe still means that the write pipe is not touched. The pipe id has to be converted with `unsigned`, since streaming a `uint8_t` would print a character.

Suppose `querySpeed` returns 1167. Today the only result is "Error getting device speed."; afterwards the log also has "USB speed query failed with error 1167.", whereas a closed device logs that no USB device is open. If the read pipe succeeds and the write pipe, 0x02, returns 31, the exception is the same as now, and the log names pipe 2 and error 31. A test should pin down the unchanged exception text for all four causes, and that a read pipe failure leaves the write pipe unset.

@@ -61,8 +61,14 @@
 void Interface_WinUSB::log() {
     UsbDevice* device = this->device();
     uint8_t speed = 0;
-    // A closed device is reported with the same error as a failed speed query.
-    if (device == nullptr || device->querySpeed(speed) != winerror::kSuccess) {
+    // A closed device is reported with the same exception as a failed speed query; the log line
+    // tells the two apart.
+    if (device == nullptr) {
+        QV_LOG(error) << "USB speed query failed: no USB device is open.";
+        QV_THROW(QVIOInternalException("Error getting device speed."));
+    }
+    if (const int error = device->querySpeed(speed); error != winerror::kSuccess) {
+        QV_LOG(error) << "USB speed query failed with error " << error << ".";
         QV_THROW(QVIOInternalException("Error getting device speed."));
     }
     switch (speed) {
@@ -93,9 +99,13 @@
     // Prints eight hex digits, so 2097152 gives 0x00200000, which fits the 16-byte buffer.
     std::snprintf(sizeText, sizeof sizeText, "0x%08x", transferSize);
     QV_LOG(status) << "Transfer size: " << sizeText;
-    if (device->setAutoClearStall(kVornReadPipe) != winerror::kSuccess ||
-        device->setAutoClearStall(kVornWritePipe) != winerror::kSuccess) {
-        QV_THROW(QVIOInternalException("Error setting pipe policy auto_clear_stall."));
+    // Both pipes fail with the same exception, so the log line names the pipe.
+    for (const uint8_t pipe : {kVornReadPipe, kVornWritePipe}) {
+        if (const int error = device->setAutoClearStall(pipe); error != winerror::kSuccess) {
+            QV_LOG(error) << "Setting auto_clear_stall on pipe " << unsigned(pipe)
+                          << " failed with error " << error << ".";
+            QV_THROW(QVIOInternalException("Error setting pipe policy auto_clear_stall."));
+        }
     }
     uint8_t endpoints = 0;
     if (device->queryInterfaceSettings(0, endpoints) != winerror::kSuccess) {
